Several ConvertCurrency tests can pass on a wrong result, or crash where they should report a failure. The scripted lookup expects 1000 back from 1000, so an unconverted amount passes too. If fewer than two lookups are sent, reading the bound values runs past the end of the list. The blank-defaults check may hold without the default home code, a zero product is not told apart from a failure, and nothing checks that the home code sends no lookup. Tighten these checks so that a wrong rate or a missing step shows as a plain test failure. ConvertCurrency itself should not change.

The clearest problem is in the scripted half of TheCodeIsBoundNotPasted. The scripted database answers both lookups with one row whose valor is 2 and whose valor1 is 4. For + in 2001, the conversion divides by the code's rate and multiplies by the cross rate. With the same row on both sides, the two rates cancel out.

For the input 1000 the present expectation is 1000 / 2 * 2, which is 1000, the amount that went in. A ConvertCurrency that returned its argument untouched after sending the two statements would satisfy this check. Swapping the two rates gives 1000 as well, and so does reading valor1 in place of valor, because 1000 / 4 * 4 is also 1000. The check therefore says nothing about which rate is used where.

I want each lookup to get its own row. The bound values already checked in this test show that USD is looked up first and PTE second. If the first answer is a USD row with rates 8 and 3, and the second is a PTE row with rates 2 and 5, the right result is 1000 / 2 * 8, which is 4000. Swapped rates give 250, valor1 on both sides gives 600, and an untouched amount stays 1000. Each of these mistakes now misses the expected value.

ScriptedDatabase can do this without any change. A rule holds several answers and gives them in turn, and its header says that registering the same pattern again with onPattern adds an answer. It makes no such promise for on, which takes an exact text, so I use onPattern with an anchored, escaped form of the same statement. The separate check on the recorded statements still compares the exact text, so nothing is loosened by matching on a pattern.

The second problem in this test is how it fails. The comparison of the recorded statements is an EXPECT, so the test carries on after a mismatch and then evaluates boundValues()[0][0] and boundValues()[1][0]. If ConvertCurrency sent only one statement, the index 1 would be out of range, and the whole test program could go down instead of reporting one failed test. I take the list once, assert that it has two entries and that neither is empty, and only then read the values.

An ASSERT returns from the test body at once, which matters here because unregisterDatabase is called on the last line. With a fatal check above that line, a failure would leave the name "cambios" registered for later tests in the same process. Placing the assertions after the unregister call would work today, but the next person to add one could easily get it wrong. A small class that registers the database in its constructor and unregisters it in its destructor covers every way out. It also sets SqlServer, as the test does now, and it holds the code that adds a rate row. It creates a shared_ptr itself, so I include the memory header directly.

The home code deserves a check of its own. ConvertCurrency's header promises that the home currency comes back unchanged without a lookup, and a result of 1000 alone cannot prove that no statement was sent. The same scripted database can, since it records each statement. I convert " eur " with the default home code EUR, and "pte" with PTE passed as the home code, for 2001 and for 2002, and expect an empty statement list and no log line. In 2001 the repeated row would cancel out again, so there the statement list is the check that matters. In 2002 a conversion would also change the amount, because - would divide by 4 and give 250.

The first check in the blank-argument test has a similar blind spot. It converts "pte" with a blank home code and a blank cross code and expects 1000. The table holds PTE in capitals, and the lookup on SQLite probably distinguishes case, so "pte" would find no row and count as rate 1. A blank cross code would find no row either. If neither default were applied, the result would probably still be 1000.

Converting "PTE" in capitals closes that gap. With MoedaPadrao applied as the home code, the amount is returned as it is, 1000. Without it, the code finds its own row with valor 999, and - in the earlier era multiplies by that rate, so the result is far from 1000. I keep the lower-case check, because it still covers the comparison that ignores case, and I put the new one before the check that year stays blank, so that check now follows both conversions.

In the failure test, each case in the loop expects zero and exactly one log line. Zero can also be a correct product: ZER has zero rates, and + in 2002 multiplies 1000 by 0. No failure is involved, so no log line belongs there. Checking this case after the loop pins down that the log line is what separates a failed conversion from a real zero. I keep it out of the loop, because the loop requires one log line per case.

The same test drops the cambios table and ignores the bool that site.exec returns. If the drop failed, the PTE conversion would succeed and the test would complain about a nonzero amount, which points at ConvertCurrency and not at the setup. Asserting the result of the drop names the real cause.

All of this stays within the tests and relies on behaviour that the header or the existing checks already state. I do not script a two-rate conversion for -, because the order of its lookups is something I would have to check first, and answers given in turn depend on that order. The one existing expectation whose value changes is the scripted 1000, which becomes 4000 because the scripted rates differ. The statement texts and the order of the bound codes are checked as before.

@@ -9,6 +9,7 @@
 #include "util/ProgramGlobals.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace database;
 
@@ -63,6 +64,31 @@
 {
     return double(float(v));
 }
+
+// Makes a scripted database the program's main database for as long as the object lives, so a
+// test that stops at a failed ASSERT leaves no registration behind.
+class ScriptedRates
+{
+public:
+    ScriptedRates()
+    {
+        ScriptedDatabase::registerDatabase(QStringLiteral("cambios"), db);
+        globals().SqlServer = QStringLiteral("scripted:cambios");
+    }
+    ~ScriptedRates() { ScriptedDatabase::unregisterDatabase(QStringLiteral("cambios")); }
+    ScriptedRates(const ScriptedRates &) = delete;
+    ScriptedRates &operator=(const ScriptedRates &) = delete;
+
+    // Lookups get the added rows in turn, whatever code is bound; the last row repeats.
+    void addRow(const QString &code, double valor, double valor1)
+    {
+        const QStringList columns {"codigo", "valor", "valor1"};
+        db->onPattern(QStringLiteral("^select \\* from cambios where codigo=\\?$"),
+                      ScriptedDatabase::rows(columns, {{code, valor, valor1}}));
+    }
+
+    const std::shared_ptr<ScriptedDatabase> db = std::make_shared<ScriptedDatabase>();
+};
 
 } // namespace
 
@@ -105,6 +131,21 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
+TEST_F(ConvertCurrencyTest, TheHomeCodeSendsNoLookup)
+{
+    ScriptedRates scripted;
+    scripted.addRow(QStringLiteral("EUR"), 2.0, 4.0);
+    const QString usd = QStringLiteral("USD");
+    // In 2002 a conversion would change the amount. In 2001 the repeated row would cancel out, and
+    // only the list of statements tells.
+    for (const char *year : {"2001", "2002"}) {
+        EXPECT_EQ(convert(1000, " eur ", "-", usd, year), cur(1000)) << year;
+        EXPECT_EQ(convert(1000, "pte", "+", usd, year, "PTE"), cur(1000)) << year;
+    }
+    EXPECT_EQ(scripted.db->statements(), QStringList());
+    EXPECT_TRUE(notifier.log.isEmpty());
+}
+
 TEST_F(ConvertCurrencyTest, BlankArgumentsTakeTheProgramDefaults)
 {
     ProgramGlobals &g = globals();
@@ -115,6 +156,10 @@
     // matches the home code PTE ignoring case, so 1000 comes back unchanged.
     EXPECT_EQ(ConvertCurrency(cur(1000), QStringLiteral("pte"), QStringLiteral("-"), QString(),
                               QStringLiteral(" "), year),
+              cur(1000));
+    // PTE in capitals has a row, so without the default home code its rate would change the amount.
+    EXPECT_EQ(ConvertCurrency(cur(1000), QStringLiteral("PTE"), QStringLiteral("-"), QString(),
+                              QString(), year),
               cur(1000));
     EXPECT_TRUE(year.isEmpty()); // a blank year with no default stays blank: earlier era
     // Home defaults to PTE and cross to USD. EUR has no row, so 1000 / 1.1 is multiplied by 1.
@@ -149,8 +194,15 @@
         EXPECT_EQ(convert(1000, c.code, c.op, QStringLiteral("USD"), c.year).raw(), 0) << c.what;
         EXPECT_EQ(notifier.log.size(), 1) << c.what;
     }
+    // A zero rate that multiplies is no failure: the result is zero too, but nothing is logged.
+    notifier.log.clear();
+    EXPECT_EQ(convert(1000, QStringLiteral("ZER"), QStringLiteral("+"), QStringLiteral("USD"),
+                      QStringLiteral("2002"))
+                  .raw(),
+              0);
+    EXPECT_TRUE(notifier.log.isEmpty());
     // A table that cannot be read.
-    site.exec(QStringLiteral("drop table cambios"));
+    ASSERT_TRUE(site.exec(QStringLiteral("drop table cambios")));
     notifier.log.clear();
     EXPECT_EQ(convert(1000, QStringLiteral("PTE"), QStringLiteral("-"), QStringLiteral("USD"),
                       QStringLiteral("2002"))
@@ -170,25 +222,25 @@
                       QStringLiteral("x' or '1'='1"), QStringLiteral("2002")),
               cur(1000));
 
-    // A scripted database answers the lookup statement with the same PTE row, rates 2 and 4,
-    // whatever code is bound.
-    auto db = std::make_shared<ScriptedDatabase>();
-    ScriptedDatabase::registerDatabase(QStringLiteral("cambios"), db);
-    globals().SqlServer = QStringLiteral("scripted:cambios");
-    db->on(QStringLiteral("select * from cambios where codigo=?"),
-           ScriptedDatabase::rows({"codigo", "valor", "valor1"}, {{"PTE", 2.0, 4.0}}));
-    // In 2001, + divides by the code's rate and multiplies by the cross rate: 1000 / 2 * 2 = 1000.
+    // A scripted database answers the first lookup with a USD row and the second with a PTE row.
+    // All four rates differ, so a swapped row or column changes the result.
+    ScriptedRates scripted;
+    scripted.addRow(QStringLiteral("USD"), 8.0, 3.0);
+    scripted.addRow(QStringLiteral("PTE"), 2.0, 5.0);
+    // In 2001, + divides by the code's rate and multiplies by the cross rate: 1000 / 2 * 8 = 4000.
     EXPECT_EQ(convert(1000, QStringLiteral("PTE"), QStringLiteral("+"), QStringLiteral("USD"),
                       QStringLiteral("2001")),
-              cur(1000 / 2.0 * 2.0));
+              cur(1000 / 2.0 * 8.0));
     // The same parameterized statement runs twice, with the cross code USD bound first and the
     // code PTE second.
-    EXPECT_EQ(db->statements(),
+    EXPECT_EQ(scripted.db->statements(),
               (QStringList {"select * from cambios where codigo=?",
                             "select * from cambios where codigo=?"}));
-    EXPECT_EQ(db->boundValues()[0][0].value.toString(), QStringLiteral("USD"));
-    EXPECT_EQ(db->boundValues()[1][0].value.toString(), QStringLiteral("PTE"));
-    ScriptedDatabase::unregisterDatabase(QStringLiteral("cambios"));
+    const auto bound = scripted.db->boundValues();
+    ASSERT_EQ(bound.size(), 2);
+    ASSERT_FALSE(bound[0].isEmpty() || bound[1].isEmpty());
+    EXPECT_EQ(bound[0][0].value.toString(), QStringLiteral("USD"));
+    EXPECT_EQ(bound[1][0].value.toString(), QStringLiteral("PTE"));
 }
 
 TEST_F(ConvertCurrencyTest, ADatabaseThatDoesNotOpenIsShown)
